AimBullet and StrikeAhead are hard to follow, because each spells out its geometry, requests and special cases inline. The rule for a line without length is written out twice, in different shapes. The owner's key and team and the weapon's damage type are fetched again for each blast. Both functions should read as a short sequence of named steps, with the zero-length rule stated once. This matters because the order of the random draws is part of a replay and must be easy to check. Shots, strikes, sounds and the number and order of draws must stay as they are.

AimBullet currently does three different jobs in one body. It works out the lateral, it takes up to two random draws with their own conditions, and it places the start point. The draws are the delicate part, and they are the hardest part to read, because spread and jitter are declared empty and then filled in by conditional code, one of them two levels deep.

StrikeAhead has the same problem in a larger form. It computes the direction of the blow, derives the strike point, builds two blast requests, plays the sound and then builds the swipe. The overall order of a strike is push, damage, sound, swipe, but a reader has to get through the argument lists of the requests to find that out.

The two functions also share a rule without sharing code. AimBullet checks lateral.LengthSq() > 0.0f before it normalises a copy of lateral, and StrikeAhead checks ahead.LengthSq() > 0.0f before it normalises ahead in place. Both mean that a line without length has no direction and contributes nothing. I want that rule in one place, so I add DirectionOf to the unnamed namespace at the top. It returns the normalised line, or (0, 0) when the squared length is not above zero.

The jitter becomes DrawJitter, which takes the lateral, makes one draw from the simulation generator and scales the direction by that draw and by kJitter. The draw has to come first and must not depend on the length. Today the generator advances by one even when the gun aims at its own centre, and a recorded game relies on that. If the draw sat behind the length check, every later random value in such a replay would shift.

In AimBullet, the spread and the jitter then become two const values, each chosen by its own condition from shot. A shot whose spread is not above zero still calls no DrawSpread, and a shot without jitter still calls no DrawJitter, so neither case takes an extra draw. The spread stays in the first of the two statements, and I put a comment above them saying that their order is part of a replay. I do not fold both into one expression, since C++ leaves the order of evaluation of operands largely open.

An example shows that the jitter keeps its values. With the owner at (0, 0) and the aim point at (10, 0), the lateral is (0, -10). If the jitter draw is 0.5, the present lines normalise that to about (0, -1), multiply by 0.5 and then by kJitter, which gives about (0, -0.5) times kJitter. The new lines do the same multiplications in the same order, so there is no new rounding either. I say "about" because Normalize uses the fast inverse square root.

If the aim point equals the owner's position, the lateral is (0, 0). The present lines take the draw and leave jitter at its default of zero. The new lines take the draw and multiply it by a zero direction, which is again zero, possibly with a negative sign on a component. That sign makes no difference in any comparison, and adding it to the owner's position and the muzzle offset moves nothing.

For close combat I split out three steps: StrikePointOf, BlastStrikePoint and AddSwipe. With the owner at (0, 0) and an aim point at (10, 0), the strike point is about (2, 0), because kStrikeReach is 2. An aim point at (0.5, 0) gives practically the same point, and an aim point at (0, 0) gives (0, 0). These results hold for the present lines and for the new ones, since the direction is still multiplied by kStrikeReach and added to the owner's position.

There is one theoretical difference in StrikePointOf. If the offset is so small that its squared length underflows to zero, the present code keeps that tiny offset and the new code uses exactly (0, 0). Similarly, an aim point that is not a number now leads to the owner's position instead of a strike point that is not a number. Neither is a meaningful strike in play, and I consider a single definition of "no direction" worth it.

BlastStrikePoint reads the owner's key, the owner's team and the weapon's damage type once into named locals and uses them for both requests. The names attackerKey and sparedTeam match the parameters of BlastRequest, which makes the calls easier to check. The push still carries damage 0 and the impulse kStrikePush, and the blow still carries impulse 0.0f, spares buildings and respects strike.maxStruck. Reading the values once assumes that the push does not change the owner's team. That is probably safe, because the push deals no damage and spares the owner's own team.

It is tempting to merge the two tests of effects in StrikeAhead, but I leave both in place. The sound sits between the blasts and the swipe, and it has to play even in a world without an effect spawner. Merging the tests would either move the sound relative to the blasts or the swipe, or require a second call to PlaySoundAt. With the bodies reduced to single calls, the two tests are easy to read as they stand.

AddSwipe takes the owner's position as an argument instead of asking for it again. StrikeAhead copies that position before the blasts, and both the sound and the swipe use the copy, so nothing the blasts cause can move them apart. The swipe keeps following the weapon's angle and not the aim direction. The comment about it appearing beside the strike point moves along with the code, because it describes intended behaviour that someone might otherwise take for a mistake.

I place each group of helpers directly before the function that uses it, inside an unnamed namespace, and I say so in the comment at the top of the file. Only DirectionOf goes with the constants, because both functions need it. None of the helpers belongs in the header, since no weapon has a reason to take half a strike. The signatures of AimBullet and StrikeAhead do not change, so the autorifle, the silencer, the melee weapon and the saw keep calling them exactly as they do now.

Tests should pin down the parts a later cleanup could break. With a fixed seed, a jittered shot at the owner's own centre should advance the generator by one for the jitter, and a shot with neither spread nor jitter should not advance it in these two statements. With a recording effect spawner, a strike should produce the impulse, then the damage, on the same point, and then the swipe. Without a spawner, a strike should still get through to its sound without a fault.

@@ -2,7 +2,8 @@
  * Holds the firing steps that weapons share, as free functions working on the weapon passed in. A
  * bullet gun calls AimBullet to draw the errors and build the bullet, sets its own properties on
  * it, then hands bullet and start point to LaunchBullet. StrikeAhead is the close-combat
- * counterpart and does its whole blow in one call.
+ * counterpart and does its whole blow in one call. The steps that only one of the two takes stand
+ * right before it, in an unnamed namespace.
  */
 #include "human/WeaponShot.h"
 
@@ -31,6 +32,12 @@
 // Close-combat blows land this far ahead of the owner's centre.
 constexpr float kStrikeReach = 2.0f;
 constexpr float kStrikePush = 50.0f;
+
+// A unit vector along the line, or (0, 0) for a line without length.
+vect2f DirectionOf(const vect2f& line)
+{
+    return line.LengthSq() > 0.0f ? vect2f(line).Normalize() : vect2f();
+}
 } // namespace
 
 // An owner at (0, 0) aiming at (10, 0) gives (0, -10). Keeping the length is what lets DrawSpread
@@ -48,25 +55,26 @@
     return lateral * CRandomGenerator::GetInstance().GetRange(-1.0f, 1.0f) * share;
 }
 
+namespace
+{
+// The sideways wobble of the start point. Aimed at its own centre the gun has no sideways direction
+// and does not wobble, but the generator still advances by one.
+vect2f DrawJitter(const vect2f& lateral)
+{
+    const float draw = CRandomGenerator::GetInstance().GetRange(-1.0f, 1.0f);
+    return DirectionOf(lateral) * draw * kJitter;
+}
+} // namespace
+
 CBullet* AimBullet(CBaseWeapon& weapon, const vect2f& muzzle, const vect2f& aimPoint, const BulletShot& shot,
                    vect2f& start)
 {
     CEntity* owner = weapon.GetOwner();
     const vect2f ownerPos = owner->GetPos();
     const vect2f lateral = LateralOf(ownerPos, aimPoint);
-    vect2f spread;
-    if (shot.spread > 0.0f)
-        spread = DrawSpread(lateral, shot.spread);
-    vect2f jitter;
-    if (shot.jitter)
-    {
-        // Drawn before the length check, so the generator advances by one even when the draw goes
-        // unused.
-        const float draw = CRandomGenerator::GetInstance().GetRange(-1.0f, 1.0f);
-        // Aimed at its own centre the gun has no sideways direction.
-        if (lateral.LengthSq() > 0.0f)
-            jitter = vect2f(lateral).Normalize() * draw * kJitter;
-    }
+    // The order of these two draws is part of a replay.
+    const vect2f spread = shot.spread > 0.0f ? DrawSpread(lateral, shot.spread) : vect2f();
+    const vect2f jitter = shot.jitter ? DrawJitter(lateral) : vect2f();
     // Jitter moves only the start and spread only the aim point, so a jittered shot without spread
     // is still given the exact aim point.
     start = ownerPos + jitter + muzzle;
@@ -88,41 +96,54 @@
     CountBulletFired(world);
 }
 
+namespace
+{
+// Where the blow lands. Struck at its own centre it lands where the owner stands.
+vect2f StrikePointOf(const vect2f& ownerPos, const vect2f& aimPoint)
+{
+    // Only the direction counts: aim points 10 units and 0.5 units away on the same line give the
+    // same strike point.
+    return ownerPos + DirectionOf(aimPoint - ownerPos) * kStrikeReach;
+}
+
+// Push and damage go out as separate blasts on one point, so that each keeps its own radius.
+void BlastStrikePoint(const CBaseWeapon& weapon, IEffectSpawner& effects, const vect2f& point,
+                      const CloseStrike& strike)
+{
+    const CEntity* owner = weapon.GetOwner();
+    const int attackerKey = owner->GetHandleKey();
+    const int sparedTeam = owner->GetTeam();
+    const int damageType = weapon.GetDamageType();
+    effects.Blast(BlastRequest::RadialImpulse(attackerKey, sparedTeam, point, strike.pushRadius, 0,
+                                              kStrikePush, damageType));
+    effects.Blast(BlastRequest::RadialDamage(attackerKey, sparedTeam, point, strike.blowRadius,
+                                             strike.damage, 0.0f, damageType, true, strike.maxStruck));
+}
+
+// The swipe follows the weapon's facing, not the aim direction, so with a wide fire arc it can
+// appear to one side of the strike point.
+void AddSwipe(const CBaseWeapon& weapon, IEffectSpawner& effects, const vect2f& ownerPos, float distance)
+{
+    const float angle = weapon.GetAngle();
+    const vect2f at = ownerPos + vect2f(distance, 0.0f).Rotate(angle * DEG2RAD);
+    AddEffect(weapon.GetWorld(), effects.Flash(FlashRequest::MeleeSwipe(at, angle, "MarineMeleeSwipe")));
+}
+} // namespace
+
 void StrikeAhead(CBaseWeapon& weapon, const vect2f& aimPoint, const CloseStrike& strike)
 {
     CEntity* owner = weapon.GetOwner();
     IEntityWorld* world = weapon.GetWorld();
     const vect2f ownerPos = owner->GetPos();
-    vect2f ahead = aimPoint - ownerPos;
-    // Struck at its own centre the blow lands where the owner stands.
-    if (ahead.LengthSq() > 0.0f)
-        ahead.Normalize();
-    // Only the direction counts: aim points 10 units and 0.5 units away on the same line give the
-    // same strike point.
-    const vect2f point = ownerPos + ahead * kStrikeReach;
+    const vect2f point = StrikePointOf(ownerPos, aimPoint);
     IEffectSpawner* effects = EffectsOf(world);
     if (effects)
-    {
-        // Push and damage go out as separate blasts on one point, so that each keeps its own
-        // radius.
-        effects->Blast(BlastRequest::RadialImpulse(owner->GetHandleKey(), owner->GetTeam(), point,
-                                                   strike.pushRadius, 0, kStrikePush,
-                                                   weapon.GetDamageType()));
-        effects->Blast(BlastRequest::RadialDamage(owner->GetHandleKey(), owner->GetTeam(), point,
-                                                  strike.blowRadius, strike.damage, 0.0f,
-                                                  weapon.GetDamageType(), true, strike.maxStruck));
-    }
+        BlastStrikePoint(weapon, *effects, point, strike);
     // The sound does not need the effect spawner; without one, only the blasts and the swipe are
     // left out.
     PlaySoundAt(strike.sound, ownerPos);
     if (effects)
-    {
-        const float angle = weapon.GetAngle();
-        // The swipe follows the weapon's facing, not the aim direction, so with a wide fire arc it
-        // can appear to one side of the strike point.
-        const vect2f at = ownerPos + vect2f(strike.swipeDistance, 0.0f).Rotate(angle * DEG2RAD);
-        AddEffect(world, effects->Flash(FlashRequest::MeleeSwipe(at, angle, "MarineMeleeSwipe")));
-    }
+        AddSwipe(weapon, *effects, ownerPos, strike.swipeDistance);
 }
 
 bool IsFirstShotOfBurst(const CBaseWeapon& weapon)
